When the bank's plan is shorter than the contract's recomputed plan, or skips some instalments, the review report never says which instalments are missing. The recomputed total still counts them, so the two totals diverge with nothing in the comparison to explain it.

The comparison section should state how many recomputed instalments the bank's plan lacks and give their numbers in a compact form. It should also list them in the comparison table after the bank's own rows, with the bank's cells blank and the differing cells marked. Reports where every recomputed instalment has a bank row must stay as they are.

The comparison section is built from the `PlanComparison` in the facts. Its `rows` hold one `ComparedRow` per bank row, each with the recomputed row it was matched with, if any. That covers a bank row without a counterpart, but not the opposite case: a recomputed instalment that no bank row was matched with has no `ComparedRow`, so it cannot reach the table.

The totals make this gap misleading. `bankPaid` adds up the bank's instalments and `ourPaid` adds up ours, including the unmatched ones. Take a contract with 12 instalments of 100,00 and a bank file that holds only the first 10, all identical. The section gives 1.000,00 for the bank, 1.200,00 for the recomputation and -200,00 as "Pagato in più dal cliente". The table has ten rows that agree, so a reader sees a difference of 200,00 with no visible cause.

The comparison engine already reports such rows in `differences` as `ReviewField::Row`, but that entry is a poor source for a table row. It carries a number and one value per side, and its date fields are documented for `ReviewField::Date`. The facts also carry `ours`, the contract's full plan to the cent, with date, instalment, capital, interest and residual. I therefore take the complete rows from there and leave out the ones that some `ComparedRow` already holds in its `ours`.

The match has to be recognised by our own row's number, not the bank's. A bank row can be matched by due date while carrying a different number, or no number at all, so comparing bank numbers would report false gaps. The numbers in the contract's plan run from 1 and do not repeat, which makes them a safe key. I collect them in a `std::set`, so a long plan does not need a scan of all compared rows for each instalment. This relies on the caller filling `ours` from the same plan it passed to the comparison, which is probably so, since both describe the contract's plan.

For presentation I want one pair and some extra table rows. The pair follows the totals, because it explains them, and reads "Rate assenti dal piano della banca: 2 (n. 11-12)" in the example. A file covering only the first 120 of 360 instalments would otherwise give 240 separate numbers, so consecutive numbers are joined into runs: 3, 7, 8 and 9 give "3, 7-9". The pair appears only when something is missing, so a report on a complete bank plan gains no line saying zero.

I keep the extra rows in the existing ten-column table instead of starting a second one. The PDF and RTF writers already lay out that shape, and the recomputed figures stay under their own headings. The rows go after the bank's rows, even when the gap is in the middle of the plan. This preserves the bank's order and matches the order in which the engine lists its unmatched rows. The first missing row in the example has number 11, its due date, blank bank cells, and 100,00 under "Rata ricalcolata".

For the marks I follow the rule already used for a row that lacks a counterpart: the number is never marked, the date is, and both columns of each pair are marked together. In the text form a blank marked cell becomes a lone "*". The comment on `parts` says that a gap on the bank's side never marks, which would be too broad once a wholly absent row is marked. I narrow it to a figure that a bank row leaves out, and the comparison inside that lambda stays the same.

A test should use a bank plan missing its last two instalments and check the pair's text, the two extra rows and their marks. A second case should drop instalments from the middle, to pin down the runs and the placement after the bank's rows. A third should match rows by date under shifted bank numbers and expect no pair. A complete bank plan should produce the same lines as it does today.

@@ -7,6 +7,8 @@
  * finished blocks in order, giving one line per heading, pair or paragraph and one per table row.
  */
 #include "output/review_report.h"
+
+#include <set>
 
 #include "common/number_text.h"
 #include "engine/periodicity.h"
@@ -137,8 +139,35 @@
     out.Pair("Esito mora", mora.over ? "OLTRE la soglia d'usura" : "entro la soglia d'usura");
 }
 
-// Adds nothing when no comparison exists. The pairs give the row count, the first differing row
-// and both totals; the table puts each bank figure beside its recomputed one.
+// The rows of the contract's plan that no bank row was matched with, in plan order. A matched row
+// is known by its own number, since the bank's may differ or be missing.
+std::vector<ReviewRow> RowsBankLacks(const ReviewFacts& facts, const PlanComparison& compared) {
+    std::set<int> matched;
+    for (const ComparedRow& row : compared.rows)
+        if (row.ours) matched.insert(row.ours->number);
+    std::vector<ReviewRow> lacking;
+    for (const ReviewRow& row : facts.ours)
+        if (!matched.contains(row.number)) lacking.push_back(row);
+    return lacking;
+}
+
+// The rows' numbers with consecutive ones joined: 3, 7, 8 and 9 give "3, 7-9".
+std::string NumberRuns(const std::vector<ReviewRow>& rows) {
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1].number == rows[last].number + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[first].number);
+        if (last > first) text += "-" + std::to_string(rows[last].number);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Adds nothing when no comparison exists. The pairs give the row count, the first differing row,
+// both totals and any instalments the bank's plan lacks; the table puts each bank figure beside
+// its recomputed one and ends with the lacking instalments.
 void Comparison(const ReviewFacts& facts, Builder& out) {
     if (!facts.comparison) return;
     const PlanComparison& compared = *facts.comparison;
@@ -150,6 +179,10 @@
     out.Pair("Totale pagato secondo la banca", AmountText(compared.bankPaid));
     out.Pair("Totale secondo il ricalcolo", AmountText(compared.ourPaid));
     out.Pair("Pagato in più dal cliente", AmountText(compared.PaidMore()));
+    const std::vector<ReviewRow> lacking = RowsBankLacks(facts, compared);
+    if (!lacking.empty())
+        out.Pair("Rate assenti dal piano della banca",
+                 std::to_string(lacking.size()) + " (n. " + NumberRuns(lacking) + ")");
     ReportTable table;
     table.header = {"N.",
                     "Scadenza",
@@ -178,8 +211,8 @@
                               Figure(ours.capital), Figure(row.bank.interest),
                               Figure(ours.interest), Figure(row.bank.residual),
                               Figure(ours.residual)});
-        // A pair parts when the bank has a figure and ours is missing or differs; a gap on the
-        // bank's side never marks.
+        // A pair parts when the bank has a figure and ours is missing or differs; a figure that
+        // a bank row leaves out never marks.
         const auto parts = [&](const std::optional<Money>& bank, const std::optional<Money>& mine) {
             return bank && (!mine || *bank != *mine);
         };
@@ -195,6 +228,16 @@
         // pair is marked together.
         table.marked.push_back({false, dateParts, instalment, instalment, capital, capital,
                                 interest, interest, residual, residual});
+    }
+    // The instalments the bank's plan lacks follow its own rows: the bank's cells stay blank, and
+    // every cell but the number is marked.
+    for (const ReviewRow& ours : lacking) {
+        table.rows.push_back({std::to_string(ours.number), DateText(ours.date), "",
+                              Figure(ours.instalment), "", Figure(ours.capital), "",
+                              Figure(ours.interest), "", Figure(ours.residual)});
+        std::vector<bool> marks(table.header.size(), true);
+        marks[0] = false;
+        table.marked.push_back(std::move(marks));
     }
     out.Table(std::move(table));
 }
